The scale tests only check solutions of the grid Laplacian, whose profile is a narrow band. Its right-hand side is exact, but the solution is accepted within an error bound scaled by the condition number. A matrix with no zeros is factored at order 961 only to be timed, and nobody looks at the answer. Please have the scale tests also solve a full system at orders up to 961, with a known solution and factor that must come back exactly. A mistake in the long-row arithmetic should then fail a test. The grid checks must stay as strict as they are.

The correctness test at this scale is GridSolve, which runs for grids of 11, 21 and 31, so the orders are 121, 441 and 961. It builds b from the known vector, solves, requires that no pivot is reported, and compares the largest error with a bound. Everything it learns about the solver comes from a matrix with at most five non-zeros in a row and a bandwidth of g. At order 961 a row of the factor therefore spans 31 columns before the diagonal at most, and no inner loop ever runs over hundreds of elements.

The other extreme is exercised only by the timing test, which solves a dense system of order 961 to get a time for comparison. That solution is discarded, and the test is skipped outside a timed build. The solver follows the profile of each row, so a row that starts in column 1 is the case where its loops are longest. A fault that appears only in such long rows passes this file unnoticed today.

The obvious candidate is the dense matrix that the timing test already uses, but it is a poor witness. Its off-diagonal elements are 1 / (i + j), which mostly round in single precision, so I would need another error bound. Its diagonal is n + 1, which swamps the products subtracted during factorisation. A dropped product would move the solution by far less than any honest bound allows.

I prefer the matrix whose element (i, j) is min(i, j). It is symmetric and positive definite, it has no zero, and its Cholesky factor is 1 everywhere on and below the diagonal. Element (i, j) of L times its transpose counts the columns up to min(i, j), which is the matrix again. Every pivot is j minus j - 1 ones, hence exactly 1, so the square roots and divisions are exact too. A single lost or doubled product changes an integer by 1, which cannot hide.

The known vector suits this matrix as it stands. Its values are multiples of 1/4 between 1 and 2, so every product with an integer element is a multiple of 1/4. The largest right-hand side is in row 961, where the sum of j * x(j) is below 2 * 461 * 1003, or more simply below a million. That is well under 2^22, the limit up to which a single holds every multiple of 1/4. The partial results of both substitutions stay within the same range, so no step rounds and the test can demand a largest error of exactly 0.0.

A small case shows the arithmetic. For order 3 the known vector is 1.25, 1.5, 1.75, and the right-hand side is 4.5, 7.75, 9.5. Forward substitution through a factor of ones gives 4.5, 3.25, 1.75, and back substitution returns 1.75, 1.5, 1.25 from the last component up. At order 121 the first right-hand side is the sum of the whole known vector, 181.25, which is again exact. By contrast, the present check at g = 31 has a condition number of 416 and tolerates an error of about 1e-4.

The new test needs the same two pieces of work that GridSolve does inline: forming b as the product of the lower triangle with the known vector, and finding the largest error. I want those in two helpers used by both tests rather than copied. The row check that b equals the double-precision sum moves with the first helper. Because it is a fatal assertion inside a function, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a bad right-hand side. The grid's error bound and its pivot check stay unchanged.

I also want to check the factor, not just the solution. CHLSOL is documented to leave L in a, so after the solve every element of the lower triangle must be 1. Counting the elements that differ gives one readable failure instead of hundreds of thousands of messages. I leave the upper triangle alone, because the solution already depends on whatever the back substitution reads.

The orders should be 121, 441 and 961, the same as the grids, so that a failure in one test and not the other points at the profile rather than the size. The cost is real: the factorisation takes about n^3 / 6 multiply-and-subtract steps, roughly 148 million at order 961. That probably makes it the slowest correctness case in an unoptimised build, but the largest order is the one this file exists for.

Two comments need to follow. The opening comment names only the grid Laplacian as solved right, and the comment on known explains exactness by the elements 4 and -1. Both have to cover the full matrix as well, the second by stating the multiples of 1/4 below 2^22 on which the exact comparison rests.

@@ -1,5 +1,5 @@
-// The solver at the large build's scale: the grid Laplacian of up to 961 nodes solved right, and its cost
-// following the band rather than the order of the matrix.
+// The solver at the large build's scale: the grid Laplacian of up to 961 nodes and a matrix without zeros of
+// the same orders solved right, and its cost following the band rather than the order of the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +45,13 @@
 
 double value(Real r) { return static_cast<double>(r.to_float()); }
 
-// x(k) = 1 + (k mod 5) / 4: every product with the matrix's 4 and -1, and every sum of a row, is exact in
-// single precision, so b = A x is the exact right-hand side of the known solution.
+// x(k) = 1 + (k mod 5) / 4: the matrices solved for it have integer elements, so every product, and every sum
+// of a row, is a multiple of 1/4 below 2^22 and exact in single precision: b = A x is the exact right-hand
+// side of the known solution.
 Real known(int k) { return Real(1.0_r + fc::real(k % 5) / 4.0_r); }
 
-class GridSolve : public testing::TestWithParam<int> {};
-
-TEST_P(GridSolve, GivesBackTheVectorWhoseProductItWasGiven) {
-  const int g = GetParam();
-  const int n = g * g;
-  Solver s;
-  fc::bench::grid_laplacian(*s.a, g);
+// b = A x for the known x, A being the symmetric matrix of order n whose lower triangle is in s.a.
+void set_right_hand_side(Solver& s, int n) {
   for (int i = 1; i <= n; ++i) {
     double sum = 0.0;
     for (int j = 1; j <= n; ++j) {
@@ -65,6 +61,23 @@
     (*s.b)(i) = Real::nearest(sum);
     ASSERT_EQ(value((*s.b)(i)), sum) << "row " << i;
   }
+}
+
+// The largest distance of x(1) .. x(n) from the known solution.
+double largest_error(const LargeVector& x, int n) {
+  double worst = 0.0;
+  for (int k = 1; k <= n; ++k) worst = std::max(worst, std::abs(value(x(k)) - value(known(k))));
+  return worst;
+}
+
+class GridSolve : public testing::TestWithParam<int> {};
+
+TEST_P(GridSolve, GivesBackTheVectorWhoseProductItWasGiven) {
+  const int g = GetParam();
+  const int n = g * g;
+  Solver s;
+  fc::bench::grid_laplacian(*s.a, g);
+  ASSERT_NO_FATAL_FAILURE(set_right_hand_side(s, n));
   fc::CHLSOL(s.con, *s.a, *s.x, *s.b, n, fc::bench::large_ld);
   s.out.flush();
   EXPECT_EQ(s.sink.data, "") << "no pivot may be reported";
@@ -73,12 +86,36 @@
   // is within a small multiple of that times the unit roundoff 2^-24 of the largest component, 2.
   const double pi = std::acos(-1.0);
   const double condition = 1.0 / std::pow(std::sin(pi / (2.0 * (g + 1))), 2);
-  double worst = 0.0;
-  for (int k = 1; k <= n; ++k) worst = std::max(worst, std::abs(value((*s.x)(k)) - value(known(k))));
+  const double worst = largest_error(*s.x, n);
   EXPECT_LE(worst, 2.0 * condition * std::ldexp(1.0, -24) * 2.0) << "largest error of the solution";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridSolve, testing::Values(11, 21, 31));
+
+// The matrix min(i, j) has no zero, so every row is worked from its first column.  Its factor is 1 everywhere
+// on and below the diagonal, and every partial sum of the factorisation and of the substitutions is a
+// multiple of 1/4 below 2^22: no step rounds, and the solution must come back exactly.
+class DenseSolve : public testing::TestWithParam<int> {};
+
+TEST_P(DenseSolve, GivesBackTheFactorAndTheVectorExactly) {
+  const int n = GetParam();
+  Solver s;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i) (*s.a)(i, j) = fc::real(j);
+  }
+  ASSERT_NO_FATAL_FAILURE(set_right_hand_side(s, n));
+  fc::CHLSOL(s.con, *s.a, *s.x, *s.b, n, fc::bench::large_ld);
+  s.out.flush();
+  EXPECT_EQ(s.sink.data, "") << "no pivot may be reported";
+  int wrong = 0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i) wrong += value((*s.a)(i, j)) != 1.0 ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0) << "elements of the factor that are not 1";
+  EXPECT_EQ(largest_error(*s.x, n), 0.0) << "largest error of the solution";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DenseSolve, testing::Values(121, 441, 961));
 
 // The least of several runs of each, so that a moment of load on the machine does not decide: the grid
 // Laplacian of 961 nodes (bandwidth 31) takes at most 5 % of a dense matrix of the same order, and from
